The particle tests compare the compute update with the CPU simulation for one emitter with one particle count and a gravity that acts only along y. An update that skips particles at a work group boundary, ignores the x or z part of gravity, or mixes up the state of two emitters could still pass. Please extend the comparison to a range of particle counts around powers of two, to gravity on all three axes, and to two emitters whose updates take turns. The existing checks must remain as strict as they are.

The present comparison lives inside a single test. It resets an emitter of COUNT particles, reproduces the velocities from the same seed, and then runs twelve updates. In each of them it renders the emitter, calls `step` on the CPU copy, reads the buffer back and compares every component within 1e-5. That is a good check of the rule itself, but it runs for one value of COUNT and with a gravity of (0, -1, 0).

Two kinds of mistake pass through that. The first is in the dispatch: the number of work groups has to be rounded up from the number of particles, and a rounding mistake shows only for certain counts. The second is in the gravity term: when the x and z components are zero, an update that drops them gives the same result as a correct one.

A third gap is that one emitter is stepped alone. If two emitters use the same program, which is probably the case, the gravity and the buffers have to be set for each render. A test with a single emitter cannot notice a value that is left over from another one.

The obstacle to adding cases is that the comparison is written inline, together with the draw record, the restart count and the checks specific to particle 0. Copying that loop twice would leave three versions of the same comparison to keep in step. I prefer to move the shared part into free functions beside `step` and let the tests supply the emitters, counts and gravities.

The first function, `drawVelocities`, seeds `rand` and returns the velocities that `reset` is expected to draw. The order w, z, y, x matters, because each component takes the next random number, so the comment about it belongs there. The forward pipeline test currently repeats the first of these draws by hand to get the life of its single particle. With the function it takes the w of the first velocity for seed 99, which is the same first call of `rand` with the same arithmetic, so its value of `life` is unchanged.

The second function, `follow`, performs one render, one CPU step and the comparison, with the same 1e-5 tolerance and the same message naming the particle and the update. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first deviation as it does now.

The existing test needs the particles for its restart count and for its checks at updates 4 and 5. I let it read the buffer again after `follow` instead of passing the values out through another parameter. The second read costs little, and those checks keep looking at the emitter's own values, not at the CPU copy.

The third function, `start`, creates and resets an emitter for the new cases and checks the drawn velocities. It then replaces the life steps. The random ones are at most 999 / 100000, just under 0.01, so a particle that starts at life 0 would need over a hundred updates to restart. Rounding could also decide on which update a life near 1 passes the limit, and the two sides might then disagree for a reason that is not a defect.

Steps of 1/8, 2/8, 3/8 and 4/8 avoid both problems, because every sum that occurs is exactly representable in a float. A particle with a step of 1/8 has a life of exactly 1 after eight updates. The rule restarts only above 1, so it survives that update and restarts on the ninth. With a step of 2/8 the restart falls on the fifth update, and with 3/8 or 4/8 on the third. Twelve updates therefore take every particle through at least one restart, even when the emitter has just one.

For the counts I choose values on both sides of 16, 64, 128 and 256, plus 1 and 2. The test does not need to know the actual group size, which is probably a power of two. Suppose the group size were 64 and the dispatch rounded down. With 65 particles the last one would stay at zero, while its CPU copy has a life of 1/8 after the first update, so the comparison fails at once. With 64 particles the same mistake does no harm, which is why a single count is a weak check.

The gravity in that test is (1, -2, 0.5), with three different components, so that a dropped or exchanged axis changes the result. Take particle 0 with a life step of 0.125 and a speed of 0.01. Its life is 0 at the first update, so gravity contributes nothing then. At the second update gravity adds 0.01 × 1 × 0.125 = 0.00125 to x, which is 125 times the tolerance. Under the present gravity, whose x is 0, that contribution is 0 whether the shader reads the x component or not.

The test with two emitters gives them different counts, seeds and gravities, one along x and one along z. In each round the first emitter is updated once and the second twice. The uneven turns mean that their lives diverge from the first round on, so particles from the wrong buffer cannot match by accident. If the first emitter were updated with the gravity of the second, its x would be off by 0.01 × 2 × 0.125 = 0.0025 at its second update.

Each emitter has to be fully prepared before the next one is created. The header says that a buffer must be bound before `upload`, while the existing test uploads straight after `reset` and relies on that working. Keeping the same order of create, gravity, reset and upload for every emitter means the new cases depend on nothing more than the old one does. The positions need no upload, since the new cases start from the zeros that `reset` leaves.

A failure should identify its case without a debugger. The message in `follow` names the particle and the update, but not which of many emitters was being followed, so the new tests add a `SCOPED_TRACE` with the particle count or the emitter index. The emitters themselves can be left to the fixture, which deletes the objects that a test created.

I leave out a change of gravity in the middle of a run and a second `reset` of a running emitter. Both are reasonable questions, but the present tests do not establish what should happen there, and an expectation would be a guess. The opening comment of the file should mention the particle counts and the emitters taking turns, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Particle emitters: the compute update against a CPU simulation of the same
-// rules, the restart at the end of life, and what the forward pipeline draws.
+// rules, for several particle counts and for emitters that take turns, the
+// restart at the end of life, and what the forward pipeline draws.
 #include "kxscene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +14,22 @@
     std::vector<glm::vec4> values(count);
     glGetNamedBufferSubData(buffer->getHandle(), 0, count * sizeof(glm::vec4), values.data());
     return values;
+}
+
+// The velocities reset draws after std::srand(seed): w, z, y, x per particle
+// from rand().
+std::vector<glm::vec4> drawVelocities(unsigned int seed, unsigned int count)
+{
+    std::srand(seed);
+    std::vector<glm::vec4> velocities(count);
+    for (glm::vec4& v : velocities)
+    {
+        v.w = static_cast<float>(std::rand() % 1000) / 100000.0f;
+        v.z = static_cast<float>(std::rand() % 2000 - 1000) / 10000.0f;
+        v.y = static_cast<float>(std::rand() % 2000 - 1000) / 10000.0f;
+        v.x = static_cast<float>(std::rand() % 2000 - 1000) / 10000.0f;
+    }
+    return velocities;
 }
 
 // The update rule, one step.
@@ -27,6 +44,37 @@
         if (p.w > 1.0f)
             p = glm::vec4(0.0f);
     }
+}
+
+// Renders the emitter once, takes the CPU's copy of its particles one step
+// further and compares the two.
+void follow(KxEmitter* emitter, std::vector<glm::vec4>& positions, const std::vector<glm::vec4>& velocities,
+            int update)
+{
+    glm::mat4 identity(1.0f);
+    KxDrawRecord record = {&identity, nullptr, &identity};
+    ASSERT_TRUE(emitter->render(&record));
+    step(positions, velocities, emitter->getGravity(), emitter->getSpeed());
+    std::vector<glm::vec4> got = readBack(emitter->getB(), static_cast<unsigned int>(positions.size()));
+    for (size_t i = 0; i < positions.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(got[i][c], positions[i][c], 1e-5f) << "particle " << i << " update " << update;
+}
+
+// Creates the emitter's particles and resets them from seed, then sets life
+// steps of 1/8 to 4/8: they add up exactly, and all restart by update 9.
+void start(KxEmitter* emitter, unsigned int count, unsigned int seed, const glm::vec3& gravity,
+           std::vector<glm::vec4>& velocities)
+{
+    ASSERT_TRUE(emitter->create(count));
+    emitter->setGravity(gravity.x, gravity.y, gravity.z);
+    std::srand(seed);
+    ASSERT_TRUE(emitter->reset());
+    velocities = drawVelocities(seed, count);
+    EXPECT_EQ(readBack(emitter->getVelocityBuffer(), count), velocities);
+    for (unsigned int i = 0; i < count; ++i)
+        velocities[i].w = static_cast<float>(1 + i % 4) / 8.0f;
+    ASSERT_TRUE(emitter->getVelocityBuffer()->upload(velocities.data(), 0, count * sizeof(glm::vec4)));
 }
 
 class Particles : public kxscene::SceneTest
@@ -45,18 +93,9 @@
     ASSERT_TRUE(emitter->create(COUNT));
     emitter->setGravity(0.0f, -1.0f, 0.0f);
 
-    // reset draws w, z, y, x per particle from rand().
     std::srand(1234);
     ASSERT_TRUE(emitter->reset());
-    std::srand(1234);
-    std::vector<glm::vec4> velocities(COUNT);
-    for (glm::vec4& v : velocities)
-    {
-        v.w = static_cast<float>(std::rand() % 1000) / 100000.0f;
-        v.z = static_cast<float>(std::rand() % 2000 - 1000) / 10000.0f;
-        v.y = static_cast<float>(std::rand() % 2000 - 1000) / 10000.0f;
-        v.x = static_cast<float>(std::rand() % 2000 - 1000) / 10000.0f;
-    }
+    std::vector<glm::vec4> velocities = drawVelocities(1234, COUNT);
     EXPECT_EQ(readBack(emitter->getVelocityBuffer(), COUNT), velocities);
     EXPECT_EQ(readBack(emitter->getB(), COUNT), std::vector<glm::vec4>(COUNT, glm::vec4(0.0f)));
 
@@ -69,20 +108,13 @@
         positions[i].w = 0.9f + 0.1f * static_cast<float>(i % 17) / 17.0f;
     ASSERT_TRUE(emitter->getB()->upload(positions.data(), 0, COUNT * sizeof(glm::vec4)));
 
-    glm::mat4 identity(1.0f);
-    KxDrawRecord record = {&identity, nullptr, &identity};
     int restarts = 0;
     for (int update = 1; update <= 12; ++update)
     {
-        ASSERT_TRUE(emitter->render(&record));
-        step(positions, velocities, emitter->getGravity(), emitter->getSpeed());
+        ASSERT_NO_FATAL_FAILURE(follow(emitter, positions, velocities, update));
         std::vector<glm::vec4> got = readBack(emitter->getB(), COUNT);
         for (unsigned int i = 0; i < COUNT; ++i)
-        {
             restarts += i && got[i] == glm::vec4(0.0f);
-            for (int c = 0; c < 4; ++c)
-                ASSERT_NEAR(got[i][c], positions[i][c], 1e-5f) << "particle " << i << " update " << update;
-        }
         // 0.25 per update: life exactly 1 after four updates, not yet past it;
         // the fifth restarts the particle at the origin.
         if (update == 4)
@@ -99,6 +131,39 @@
     EXPECT_EQ(KxStats::get(KxStats::EMITTER_RENDER) >= 12u, true);
 }
 
+// Counts on both sides of powers of two, so that work groups are filled
+// exactly, missed by one or exceeded by one; gravity acts on all three axes.
+TEST_F(Particles, UpdatesFollowTheSimulationForManyCounts)
+{
+    for (unsigned int count : {1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u})
+    {
+        SCOPED_TRACE(::testing::Message() << count << " particles");
+        KxEmitter* emitter = new KxEmitter;
+        std::vector<glm::vec4> velocities, positions(count, glm::vec4(0.0f));
+        ASSERT_NO_FATAL_FAILURE(start(emitter, count, 1234, glm::vec3(1.0f, -2.0f, 0.5f), velocities));
+        for (int update = 1; update <= 12; ++update)
+            ASSERT_NO_FATAL_FAILURE(follow(emitter, positions, velocities, update));
+    }
+}
+
+// Two emitters take turns, the second with two updates per round: each keeps
+// its own particles and its own gravity.
+TEST_F(Particles, EmittersTakingTurnsStayApart)
+{
+    KxEmitter* emitters[2] = {new KxEmitter, new KxEmitter};
+    std::vector<glm::vec4> velocities[2];
+    std::vector<glm::vec4> positions[2] = {std::vector<glm::vec4>(40, glm::vec4(0.0f)),
+                                           std::vector<glm::vec4>(200, glm::vec4(0.0f))};
+    ASSERT_NO_FATAL_FAILURE(start(emitters[0], 40, 1234, glm::vec3(2.0f, 0.0f, 0.0f), velocities[0]));
+    ASSERT_NO_FATAL_FAILURE(start(emitters[1], 200, 4321, glm::vec3(0.0f, 0.0f, -2.0f), velocities[1]));
+    for (int round = 1; round <= 12; ++round)
+        for (int e : {0, 1, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "emitter " << e);
+            ASSERT_NO_FATAL_FAILURE(follow(emitters[e], positions[e], velocities[e], round));
+        }
+}
+
 // Through the forward pipeline a particle is drawn once per frame, after the
 // lit scene, whatever the number of lights: one step, one additive quad.
 TEST_F(Particles, ForwardPipelineDrawsEachParticleOnce)
@@ -119,8 +184,7 @@
     ASSERT_TRUE(emitter->create(1));
     std::srand(99);
     ASSERT_TRUE(emitter->reset());
-    std::srand(99);
-    float life = static_cast<float>(std::rand() % 1000) / 100000.0f; // after one step
+    float life = drawVelocities(99, 1)[0].w; // after one step
     emitter->setParticleSize(1.0f);
     emitter->link(root);
     KxList* list = new KxList;
